In the writers for the deposit holder, summary, transaction, transaction list and account metadata, every member is spelled twice: once as the output key and once as the struct member whose value is written. Nothing ties the two spellings together. A key placed beside a neighbouring member of the same type compiles cleanly and puts a wrong figure in a customer's record. Please remove that repetition, so that in these five writers a key and its value always come from the same member. The output must not change: same keys, same values, same rules for which members may be absent.

The five longer writers here are chains of `put` and `put_if` calls, and each call has the same shape: a string literal, then a member access whose last word repeats that literal. The holder writer does this ten times, the summary writer fifteen times, the transaction writer nine times, and the transaction list and metadata writers four times each. That makes 42 names written twice. In all 42 the literal and the member name are identical today, so the second spelling carries no information. It only gives the two a chance to disagree.

That chance matters because the compiler does not help. `put` and `put_if` are templates over the value type and take the key as an independent argument, so any key goes with any member. In the summary writer, `currentOdLimit` and `drawingLimit` sit on adjacent lines and are both `std::optional<Decimal>`. `ifscCode` and `micrCode` are both optional strings, and so are `mobile` and `landline` in the holder, apart from the `nominee` line between them. A slip while adding or copying one of these lines would build without a warning and write a believable but wrong value.

Take a summary whose `currentOdLimit` is 50000 and whose `drawingLimit` is 40000. The present lines are correct and write 50000 under `currentOdLimit` and 40000 under `drawingLimit`. If someone typed `put_if("drawingLimit", s.currentOdLimit)`, the record would state 50000 under both keys, and only a test with two different figures would notice. With the key derived from the member, the same summary still gives 50000 and 40000, and that particular mistake can no longer be written in the call.

What I want is for one mention of the member to yield both arguments. The language version in use has no reflection, so a function or template cannot turn a data member into its name. A table of key and pointer-to-member pairs looks tidier at first, but each row would still hold a literal beside `&DepositSummary::drawingLimit`, which is the same double spelling in another form. It would also have to deal with members of many different types. The preprocessor's stringizing operator is the one standard tool that does this directly.

So I add a small macro, `VENRA_FIELD(record, member)`, which expands to `#member, (record).member`. The program already uses macros with the `VENRA_` prefix, such as `VENRA_TRY`, where a function cannot do the job, so the name fits. I keep the macro local: it is defined after the includes and undefined right after the metadata writer, which is its last user. It therefore cannot leak into anything that follows in the same translation unit.

I deliberately leave `put` and `put_if` outside the macro. Which of the two is called is a real decision for each member: `name`, `currentBalance` in the summary, `type`, `amount` and `narration` in the transaction, and `transaction` in the transaction list are always written, while the others may be absent. A macro that swallowed the call would hide that difference. With only the arguments generated, the chains still read as a list of fields, and the comments above the summary and transaction chains remain accurate.

The key has to remain a genuine string literal. `Key` has a `consteval` constructor that accepts a reference to a character array, and a sink is allowed to make each fixed key once and reuse it. Stringizing produces an ordinary literal, so `VENRA_FIELD(h, dob)` passes `"dob"` exactly as the handwritten line does. The operator also uses the argument as it is spelled, without expanding it as a macro first, so the key is always the word in the source.

Overload selection needs a moment's thought, because `put_if` has a separate overload for `std::optional<UtcDateTime>` that leaves out an instant the calendar cannot write. `balanceDateTime`, `transactionTimestamp` and `generatedDate` depend on it. The expression `(s).balanceDateTime` is the same const lvalue of the same type as `s.balanceDateTime`, so the same overload is chosen. The parentheses around `record` are ordinary macro hygiene and change nothing for the plain parameter names used here.

Absent values behave as before too. For a debit of 250 with narration "ATM WDL" and every optional member unset, the present lines write `type` as "DEBIT", `amount` as 250 and `narration` as "ATM WDL", with no `currentBalance` key. The new lines make the same calls with the same arguments in the same order, so they write the same three members and still leave the blank balance out.

There is one real cost. Today someone can rename a struct member and the literal keeps the output key stable. Once the key is derived, renaming a member renames its key, which consumers of the output would notice. I think the trade is right here, because all 42 names already match and these structs exist to describe the output. The consequence should not be a surprise, though, so the comment on the macro states it plainly. If a key ever has to differ from its member, that one line can still pass a literal and a value by hand.

I limit this to the five chains. The short writers next to them that spell out their keys, such as the one for `customerId` and the one for `reordered`, hold only one or two members each, so there is little to confuse and the literals are easy to check at a glance. Mixing the two forms is harmless because both end up in the same `put` and `put_if` calls. No declaration changes either: every `write_fields` overload keeps its signature, so the code that reaches them through `write_value` is unaffected.

Existing tests that compare written records should pass untouched. If coverage is thin, the useful test fills every member of these five structs with distinct values, writes them to a `JsonTreeSink`, and checks each key against its own literal. The keys in that test must be spelled out by hand, since that is what would catch an accidental member rename. Distinct figures for the two limits and distinct texts for the two bank codes matter most, because those are the pairs where a mix-up looks plausible. A second case with the optional members unset should confirm that only the always-written keys appear.

@@ -9,6 +9,11 @@
 
 #include "error/error.hpp"
 #include "models/writing.hpp"
+
+// VENRA_FIELD(record, member): both arguments of a put or put_if call, the member's name as the
+// output key and then its value, so that the two cannot name different members. The member names
+// used with it are therefore part of the output: renaming a member renames its key.
+#define VENRA_FIELD(record, member) #member, (record).member
 
 namespace venra {
 
@@ -45,16 +50,16 @@
 void write_fields(ObjectWriter& out, const DepositHolderExtension& e) { out.put_if("customerId", e.customerId); }
 
 void write_fields(ObjectWriter& out, const DepositHolder& h) {
-  out.put("name", h.name)
-      .put_if("dob", h.dob)
-      .put_if("mobile", h.mobile)
-      .put_if("nominee", h.nominee)
-      .put_if("landline", h.landline)
-      .put_if("address", h.address)
-      .put_if("email", h.email)
-      .put_if("pan", h.pan)
-      .put_if("ckycCompliance", h.ckycCompliance)
-      .put_if("venra", h.venra);
+  out.put(VENRA_FIELD(h, name))
+      .put_if(VENRA_FIELD(h, dob))
+      .put_if(VENRA_FIELD(h, mobile))
+      .put_if(VENRA_FIELD(h, nominee))
+      .put_if(VENRA_FIELD(h, landline))
+      .put_if(VENRA_FIELD(h, address))
+      .put_if(VENRA_FIELD(h, email))
+      .put_if(VENRA_FIELD(h, pan))
+      .put_if(VENRA_FIELD(h, ckycCompliance))
+      .put_if(VENRA_FIELD(h, venra));
 }
 
 // The holding type is always written, SINGLE by default.
@@ -73,53 +78,55 @@
 void write_fields(ObjectWriter& out, const DepositSummary& s) {
   // currentBalance is the one summary member always written; pending goes through put_if, and when
   // present its amount is always included.
-  out.put_if("pending", s.pending)
-      .put("currentBalance", s.currentBalance)
-      .put_if("currency", s.currency)
-      .put_if("exchgeRate", s.exchgeRate)
-      .put_if("balanceDateTime", s.balanceDateTime)
-      .put_if("type", s.type)
-      .put_if("branch", s.branch)
-      .put_if("facility", s.facility)
-      .put_if("ifscCode", s.ifscCode)
-      .put_if("micrCode", s.micrCode)
-      .put_if("openingDate", s.openingDate)
-      .put_if("currentOdLimit", s.currentOdLimit)
-      .put_if("drawingLimit", s.drawingLimit)
-      .put_if("status", s.status)
-      .put_if("venra", s.venra);
+  out.put_if(VENRA_FIELD(s, pending))
+      .put(VENRA_FIELD(s, currentBalance))
+      .put_if(VENRA_FIELD(s, currency))
+      .put_if(VENRA_FIELD(s, exchgeRate))
+      .put_if(VENRA_FIELD(s, balanceDateTime))
+      .put_if(VENRA_FIELD(s, type))
+      .put_if(VENRA_FIELD(s, branch))
+      .put_if(VENRA_FIELD(s, facility))
+      .put_if(VENRA_FIELD(s, ifscCode))
+      .put_if(VENRA_FIELD(s, micrCode))
+      .put_if(VENRA_FIELD(s, openingDate))
+      .put_if(VENRA_FIELD(s, currentOdLimit))
+      .put_if(VENRA_FIELD(s, drawingLimit))
+      .put_if(VENRA_FIELD(s, status))
+      .put_if(VENRA_FIELD(s, venra));
 }
 
 void write_fields(ObjectWriter& out, const DepositTransaction& t) {
   // type, amount and narration are written on every row. currentBalance stays optional, so a blank
   // balance cell is passed through as absent rather than filled in.
-  out.put("type", t.type)
-      .put_if("mode", t.mode)
-      .put("amount", t.amount)
-      .put_if("currentBalance", t.currentBalance)
-      .put_if("transactionTimestamp", t.transactionTimestamp)
-      .put_if("valueDate", t.valueDate)
-      .put_if("txnId", t.txnId)
-      .put("narration", t.narration)
-      .put_if("reference", t.reference);
+  out.put(VENRA_FIELD(t, type))
+      .put_if(VENRA_FIELD(t, mode))
+      .put(VENRA_FIELD(t, amount))
+      .put_if(VENRA_FIELD(t, currentBalance))
+      .put_if(VENRA_FIELD(t, transactionTimestamp))
+      .put_if(VENRA_FIELD(t, valueDate))
+      .put_if(VENRA_FIELD(t, txnId))
+      .put(VENRA_FIELD(t, narration))
+      .put_if(VENRA_FIELD(t, reference));
 }
 
 void write_fields(ObjectWriter& out, const DepositTransactionsExtension& e) { out.put_if("reordered", e.reordered); }
 
 void write_fields(ObjectWriter& out, const DepositTransactions& t) {
-  out.put_if("startDate", t.startDate)
-      .put_if("endDate", t.endDate)
-      .put("transaction", t.transaction)
-      .put_if("venra", t.venra);
+  out.put_if(VENRA_FIELD(t, startDate))
+      .put_if(VENRA_FIELD(t, endDate))
+      .put(VENRA_FIELD(t, transaction))
+      .put_if(VENRA_FIELD(t, venra));
 }
 
 // The deposit and broker records both use this metadata writer, since both alias AccountMetadata.
 void write_fields(ObjectWriter& out, const AccountMetadata& m) {
-  out.put_if("institutionName", m.institutionName)
-      .put_if("generatedDate", m.generatedDate)
-      .put_if("generatedDateDerived", m.generatedDateDerived)
-      .put_if("dateOnlyPaths", m.dateOnlyPaths);
+  out.put_if(VENRA_FIELD(m, institutionName))
+      .put_if(VENRA_FIELD(m, generatedDate))
+      .put_if(VENRA_FIELD(m, generatedDateDerived))
+      .put_if(VENRA_FIELD(m, dateOnlyPaths));
 }
+
+#undef VENRA_FIELD
 
 void write_fields(ObjectWriter& out, const DepositAccount& account) { write_account_fields(out, account); }
 
